A whisk whose `souse` object has no SpriteRenderer passes the whisk's own wiring check today, yet its whisking could never finish, so the stage would get stuck. Report this as a load fault naming the object, so the scene's author sees the mistake straight away.

The end of the wiring check in `Whisk::describe` looks at the whisk's own Animator and faults when it is missing or lacks `kMoveState` or `kWhiskState`. It says nothing about the object behind `souse`. That object is the finished sauce which the events of the "whisk" clip fade in, so it needs a sprite. A `Ref` to a component that does not exist is empty, and dereferencing it throws `EmptyHandle`, which the engine logs before abandoning the call. Each `makesouse` call would therefore end the same way, `completesouse` would stay false, and the crank would wait for a sauce that never shows.

A guard inside `makesouse` could keep the stage moving, but it would hide a broken scene and leave the child without a visible sauce. The wiring check already turns mistakes of this sort into load faults, so the new condition belongs there. I look for the SpriteRenderer on the object itself and not among its children, because a renderer on a child would not help the fade. I pass "" as the location, as the Animator fault does, and name both the setting and the object in the text.

Suppose `souse` points at an object named "Sauce" without a SpriteRenderer, and the whisk's Animator has both states. The present Animator condition is false, so this part of the check reports nothing. With the new condition, the check reports that the whisk's souse "Sauce" needs a SpriteRenderer of its own to fade in. If "Sauce" has a SpriteRenderer, the new condition is false and adds no fault.

An empty `souse` needs care, because reading its name would throw. A required setting left empty is already a load fault, so the helper tests the handle first and lets an empty one pass, which avoids a second fault for one mistake. A test should pin down three cases: an object without a renderer gives one fault containing its name, an object whose only renderer is on a child gives the same fault, and an empty setting gives no additional fault from this check. Any test scene that wires `souse` to a bare object would now fault, so that still has to be checked.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// Whether a setting points at an object with no sprite of its own to fade; a sprite on a child
+// does not count. An empty setting is not reported here: the loader faults it as a required one.
+bool lacksSprite(const pw::Ref<pw::GameObject>& o) {
+    return o && !o->getComponent<pw::SpriteRenderer>();
+}
+
 }  // namespace
 
 void Whisk::describe(pw::TypeBuilder<Whisk>& t) {
@@ -41,6 +47,12 @@
             if (!a || !hasState(*a, kMoveState) || !hasState(*a, kWhiskState))
                 r.fault("", std::string("the whisk needs an Animator with the states \"") +
                                 kMoveState + "\" and \"" + kWhiskState + "\"");
+            // makesouse fades the sprite of the `souse` object itself. Without one, each call
+            // would stop at an empty handle, `completesouse` would never be raised and the
+            // stage would never end.
+            if (lacksSprite(w.souse))
+                r.fault("", "the whisk's souse \"" + w.souse->name() +
+                                "\" needs a SpriteRenderer of its own to fade in");
         })
         .op("OnComplete", &Whisk::OnComplete)
         .op("makesouse", &Whisk::makesouse);
